Binding a chain's value vector that is shorter than the number of nodes already created leaves some nodes' slots past its end, so reading or setting those nodes touches memory the vector does not own. Graph_Init has the same problem when the bound vector does not reach the node's slot. Creating a node can also write through an outdated pointer if the bound vector was given new contents meanwhile. Binding, initializing and creating should leave the bound vector long enough, with missing values zero and existing ones kept. A node refused because no vector is bound should use up no slot.

Every node carries a slot, and a chain's value for that node lives at that index in the chain's own vector. The slot is fixed once, when the node is created, while the vector is chosen later and separately by each thread through Graph_BindValues. For this to be safe, the bound vector must have at least as many entries as there are slots. Today only Graph_NewNode enforces that, and only for the vector bound at the moment a node is created.

Graph_BindValues stores the pointer to the vector and caches its data pointer, and it never compares the vector's length with numSlots. Graph_Own is an inline, unchecked index into Graph_valueData, so a vector that is too short gives an out-of-bounds read or write. Such a vector raises no error at the point where it is bound.

Suppose vector A is bound and three nodes are created. They get slots 0, 1 and 2, and A has length 3. The thread then binds an empty vector B. Under the present lines B stays empty, and reading the third node evaluates Graph_valueData[2] on a vector with no elements, which is undefined behaviour. With the new lines, binding B resizes it to 3 zeros, so the same read returns 0.0.

A partly filled vector behaves in the same way. If B holds 1.5 and 2.5 when it is bound, today the third node still reads past the end. Afterwards B holds 1.5, 2.5 and 0.0: what the chain already had is kept, and only the missing tail is zero. Zero is the right filler because it is what Graph_NewNode already uses when it grows a vector, and what Graph_Init stores as a fresh node's value.

Graph_Init has its own version of the problem. It writes 0.0 through Graph_Own whenever the node has a slot and some vector is bound, without asking whether that vector reaches the slot. Correcting the binding alone does not cover this, because the binding is thread-local. One thread can bind its vector early, another thread can create nodes under a different vector, and the first thread can then initialize one of those nodes. Its vector was long enough when it was bound, but it no longer is.

The third weakness is the cached pointer. Graph_NewNode rereads Graph_valueData only when it has to resize. Take a store with one node and a bound vector of length 1, and suppose the owner assigns ten values to that vector, so that it reallocates. The next Graph_NewNode needs two entries, sees ten, skips the branch, and Graph_Init then writes slot 1 through the pointer to the freed storage. The length check passes while the pointer is wrong, so the pointer has to be reread whether or not the vector grows.

All three cases need the same step, so I want it in one helper, CoverSlots. It takes the required count, resizes the bound vector with zeros if it is shorter, and always rereads the data pointer. It never shortens a vector, because a caller may bind one that is longer than the store, and cutting it would lose values.

I considered putting a bounds check in the access itself. Graph_Own and Graph_ValueOf are inline in the header, and the samplers go through them on every read, so a check there would cost time in the hottest path. A check only in Graph_Value would not help either, since Graph_ValueOf skips that function for a node that simply holds its value. Reporting a fault when a short vector is bound is the other option, but an empty vector for a new chain is a reasonable thing to pass, and Graph_NewNode already treats a short vector as something to grow.

In Graph_BindValues I clear Graph_valueData before calling the helper. Resizing can throw std::bad_alloc, and without that step the thread would be left with the new vector bound beside the old vector's data pointer. Binding null still leaves both pointers null, as it does now.

Graph_NewNode also becomes simpler and safer if its order changes. At present it advances usedInLastBlock and numSlots before it discovers that no vector is bound. Write_SetEnding allows a host to replace the process exit with an ending that throws, so the process can survive that fault. On an empty store, a refused creation followed by a successful one then gives the first usable node slot 1 instead of slot 0. I put the check first and advance both counters only after Graph_Init returns, so a refused node takes nothing, and neither does one whose vector cannot be grown.

Since Graph_Init now makes room for the slot it writes, Graph_NewNode needs no resize of its own. It sets node.slot to numSlots, and Graph_Init asks for numSlots + 1 entries, which is the length the present code arrives at too. A creation that succeeds therefore hands out the same slots in the same order, and the vector ends up with the same length. InitGraph can use the helper as well: numSlots is already 0 when the bound vector is cleared, so the call only rereads the pointer.

Some limits remain. InitGraph still empties only the calling thread's vector, so another chain's vector keeps its earlier values, and binding it later only extends it. Graph_BindValues cannot tell whether those values are still wanted, so it should not erase them. Graph_BindValues now also reads numSlots, so it must not run while another thread is creating nodes. That is probably already the case, because the header says the nodes are never written once compiled.

The visible difference for a caller is that a vector can become longer when it is bound. Chain.cpp binds each record's values this way. It still has to be checked that nothing there relies on the vector staying empty after binding, although a chain whose vector is already full length will see no difference. A vector bound in two threads at once is resized only if it is too short, and binding it once before the threads start avoids even that.

Tests should pin down each case separately. One creates three nodes under one vector, binds an empty one, and expects length 3 and zeros. Another binds a vector of two values and expects both to survive, and a third binds one longer than the store and expects its length unchanged. For Graph_Init, a second thread binds its vector before the nodes exist and initializes one of them afterwards. For the cached pointer, the bound vector is reassigned to a larger one before the next creation, and the new node's entry must become 0.0 in the reassigned vector. Finally, with a throwing ending in place, a creation without a bound vector must leave the next node with the slot it would have had anyway.

@@ -1,7 +1,9 @@
 /*
- * Stores nodes in fixed-size blocks, freed only by InitGraph, and gives each new node a slot in
- * the value vector the calling thread has bound. Because the binding is thread-local, each thread
- * can bind a different chain's vector, but a vector must be bound before any node is created.
+ * Stores nodes in fixed-size blocks, freed only by InitGraph, and gives each new node a slot, the
+ * same one in every chain's value vector. Because the binding is thread-local, each thread can
+ * bind a different chain's vector, but a vector must be bound before any node is created.
+ * Binding a vector lengthens it to cover the nodes created so far, and creating or initializing a
+ * node lengthens the bound vector to cover that node's slot, so neither writes past its end.
  * Nodes linked after Graph_AllocateNodes are numbered on from the declared count and found again
  * through Graph_LabelAnonymous.
  */
@@ -13,8 +15,9 @@
 #include "base/Write.h"
 
 thread_local constinit Graph_Values* Graph_values = nullptr;
-// Caches the bound vector's data pointer; it must be reread whenever that vector is resized or
-// cleared, as InitGraph, Graph_BindValues and Graph_NewNode do.
+// Caches the bound vector's data pointer; it must be reread whenever that vector is resized,
+// cleared or given new contents. CoverSlots rereads it on every call, whether or not the vector
+// had to grow; InitGraph, Graph_BindValues and Graph_Init (and so Graph_NewNode) go through it.
 thread_local constinit double* Graph_valueData = nullptr;
 std::vector<Graph_Node*> Graph_nodes;
 int32_t Graph_numDeclaredNodes = 0;
@@ -32,7 +35,9 @@
 // Anonymous nodes by number - Graph_numDeclaredNodes, in the order numbered.
 std::vector<Graph_Node*> anonymous;
 bool allocated = false;
-int32_t numSlots = 0;  // nodes created since the store was reset
+// Nodes created since the store was reset. The next node gets this number as its slot, and a
+// vector needs at least this many values to hold one for every node.
+int32_t numSlots = 0;
 
 // A broken invariant of the graph: say so and end the run like any other
 // fatal error, rather than read or write out of bounds.
@@ -45,6 +50,17 @@
   Write_EndRun();
 }
 
+// Makes the bound vector at least count values long and rereads its data
+// pointer. Missing values become zero; those already there stay, and a longer
+// vector keeps its length. The pointer is reread even when nothing grows,
+// since the vector's owner may have given it new contents after it was bound.
+// A vector must be bound.
+void CoverSlots(int32_t count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (Graph_values->size() < needed) Graph_values->resize(needed, 0.0);
+  Graph_valueData = Graph_values->data();
+}
+
 }  // namespace
 
 void InitGraph() {
@@ -55,10 +71,11 @@
   usedInLastBlock = blockSize;
   numSlots = 0;
   // Only this thread's bound vector is emptied, and every node address handed out before now
-  // dangles once the blocks are cleared.
+  // dangles once the blocks are cleared. Other chains' vectors keep their length and values;
+  // binding one later lengthens it if the new nodes need more slots.
   if (Graph_values != nullptr) {
     Graph_values->clear();
-    Graph_valueData = Graph_values->data();
+    CoverSlots(numSlots);
   }
   Graph_numDeclaredNodes = 0;
   Graph_totalNumNodes = 0;
@@ -67,11 +84,20 @@
 
 void Graph_BindValues(Graph_Values* values) {
   Graph_values = values;
-  Graph_valueData = values != nullptr ? values->data() : nullptr;
+  // Not left pointing into the vector bound before, should growing this one fail.
+  Graph_valueData = nullptr;
+  // Nodes may have been created while another vector was bound, and only that one grew with them.
+  // Graph_Own does not check the slot, so this vector has to cover them from the start.
+  if (values != nullptr) CoverSlots(numSlots);
 }
 
 void Graph_Init(Graph_Node& node) {
-  if (node.slot >= 0 && Graph_values != nullptr) Graph_Own(&node) = 0.0;
+  // The bound vector may end before this slot: the node may be new, or another thread may have
+  // created it under its own vector after this thread bound this one.
+  if (node.slot >= 0 && Graph_values != nullptr) {
+    CoverSlots(node.slot + 1);
+    Graph_Own(&node) = 0.0;
+  }
   node.logDensity = Graph_LogDensity;
   node.valueFunction = Graph_Value;
   node.parents.clear();
@@ -85,19 +111,22 @@
 }
 
 Graph_Node* Graph_NewNode() {
+  // Tested before anything is taken: a host may survive the fault (Write_SetEnding), and the
+  // refused node must not use up a slot.
+  if (Graph_values == nullptr) Fault("a node was created with no chain's values bound");
   if (usedInLastBlock == blockSize) {
     blocks.push_back(std::make_unique<Graph_Node[]>(blockSize));
     usedInLastBlock = 0;
   }
-  Graph_Node& node = blocks.back()[usedInLastBlock++];
-  node.slot = numSlots++;
-  if (Graph_values == nullptr) Fault("a node was created with no chain's values bound");
-  // Only the bound vector grows, with zeros, to cover the new slot.
-  if (Graph_values->size() < static_cast<size_t>(numSlots)) {
-    Graph_values->resize(static_cast<size_t>(numSlots), 0.0);
-    Graph_valueData = Graph_values->data();
-  }
+  Graph_Node& node = blocks.back()[usedInLastBlock];
+  node.slot = numSlots;
+  // Only the bound vector grows here, with zeros, to cover the new slot; any other vector catches
+  // up when it is bound.
   Graph_Init(node);
+  // The record and its slot count as taken only now that the vector covers them. If it could not
+  // grow, the next call uses the same record and the same slot.
+  ++usedInLastBlock;
+  ++numSlots;
   return &node;
 }
 
